The store benchmark and the store table each build the write of a find with its step by hand, and the two copies already differ slightly. Both should measure a write defined in one place, so their figures stay comparable. Solution numbers and output must not change.

BM_SaveStepWithFind and the flushed loop of the store table measure the same operation: a store::TWrites that holds the next game state and one completion on Board6x10, passed to Db.Write. Each builds that value itself, with the same 2339 wrap, the same NowMs() and the same 1000 ms. The only real difference is that the table also stores the state in played.Last and the benchmark does not. If somebody changes the completion in one copy, the two figures stop describing the same write and nothing reveals it.

I put the construction in one function, StepWithFind, which takes the TPlayedStore and a running number and returns the writes. It belongs next to the benchmark, after TPlayedStore and before its first use. I keep the timing and the error handling in the callers, because they differ for good reasons: one pauses and resumes the benchmark state and reports through SkipWithError, while the other takes a TClock reading and prints to stderr. A helper that also called Write would have to serve both styles and would blur what is timed.

The counters need care. The benchmark increments number before using it, so its first completion has solution number 1 % 2339 + 1, which is 2. The table starts from i = 0 and gets 1. Passing ++number and i unchanged preserves both sequences, and i = 2339 still wraps to 1. The function always updates played.Last, as the table does now. For the benchmark this is one extra copy of the state, made between PauseTiming and ResumeTiming, so it stays out of the measured time and also keeps Last in step with the game.

In the table, the writes are still built before start is read, so the measured span is unchanged. TStore::Write takes its argument by const reference, so both callers can hold the result as const. No new test is needed for a value built from the same parts; a short run of the table and of this benchmark is enough to check that both still write successfully.

@@ -125,6 +125,16 @@
             state.SkipWithError("a record failed");
 }
 
+// The game's next step and a find it made, to be written together; the
+// solution number of the find goes round with `find`.
+store::TWrites StepWithFind(TPlayedStore& played, int find)
+{
+    store::TWrites writes;
+    writes.Game = played.Last = played.Game.Next();
+    writes.Solves.push_back({pento::Board6x10, find % 2339 + 1, NowMs(), 1000, false});
+    return writes;
+}
+
 // A find and the step that made it, written together and flushed to the
 // disk, as the keeper writes them.
 void BM_SaveStepWithFind(benchmark::State& state)
@@ -133,9 +143,7 @@
     int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store::TWrites writes;
-        writes.Game = played.Game.Next();
-        writes.Solves.push_back({pento::Board6x10, ++number % 2339 + 1, NowMs(), 1000, false});
+        const store::TWrites writes = StepWithFind(played, ++number);
         state.ResumeTiming();
         if (!played.Db.Write(writes))
             state.SkipWithError("a write failed");
@@ -202,9 +210,7 @@
     // A find and its step, flushed to the disk; on the keeper's thread.
     std::vector<double> flushed;
     for (int i = 0; i < std::max(1, steps / 10); ++i) {
-        store::TWrites writes;
-        writes.Game = played.Last = played.Game.Next();
-        writes.Solves.push_back({pento::Board6x10, i % 2339 + 1, NowMs(), 1000, false});
+        const store::TWrites writes = StepWithFind(played, i);
         const auto start = TClock::now();
         if (!played.Db.Write(writes)) {
             std::fprintf(stderr, "store_bench: write %d failed\n", i);
